A tear-off palette gets its height once, from the items its menu has when it opens. If items are later added to or removed from that menu, redrawing the tear-off keeps the old height. New items at the end can then be neither seen nor clicked, and removed ones leave dead space below the last row. After a redraw, an open tear-off should be exactly as high as its menu's current rows, whether it is floating, docked or collapsed, and a docked one should have its dock column laid out again. A tear-off whose menu no longer exists should keep its size.

The height of a tear-off is worked out in one place, `tearOffCreate`. It takes the item count, subtracts `r->skip` for the title that is not shown, and multiplies by `tearOffRowHeight`. That number goes into the descriptor and into `wgPaletteSetSize`, in both cases with 21 added. The bitmap is made in `WM_CREATE` from the client rectangle of that moment. I see nothing in `tearOffRender` that looks at the height again.

`tearOffRender` reads the client rectangle, fills it and redraws the rows into the record's bitmap. Its own comment says that the rows are a snapshot and that a changed text or state shows up after another call. A changed number of items is a third way for a menu to differ from its snapshot, and that case is not handled. The bitmap, the child window and the palette all keep their old height.

A concrete case is a menu with a title and 9 items, so `skip` is 1 and the count is 10. The rows take 9 times 18, which is 162 pixels, and the palette is 183 high. Now 2 items are appended and the tear-off is redrawn. Their rows belong at y 162 and y 180, but the bitmap and the window both end at 162. The two items can be neither seen nor clicked until the tear-off is closed and opened again. With the new lines the height becomes 198, the bitmap and child follow, and the palette is set to 219.

The opposite case starts from the same menu and takes 3 items away. The present code keeps 162 pixels although 6 rows need only 108, so 54 pixels of plain background stay below the last row. The new code sets the child to 108 and the palette to 129. If no items have been added or removed, the computed height equals the client height, and no window or bitmap is touched beyond the ordinary redraw.

The menu state code calls `tearOffRender` for a slot through `tearOffGetWindow`, so the redraw is already the point at which an open tear-off catches up with its menu. I therefore put the size check there. A separate function for resizing would leave every caller to remember a second call, and the header would have to declare it. Closing and reopening the palette would also give the right height, but it would put an expanded, docked or moved palette through a whole creation only to change one number.

The row arithmetic is now needed twice, so I move it into `rowsHeight`, which `tearOffCreate` and `tearOffRender` share. If the two computed it separately, they could drift apart, and the first redraw after creation would then see a difference and resize. The 21 extra pixels become `paletteExtraHeight` for the same reason. The comment that explains them moves to the constant.

Replacing the bitmap needs care with GDI ownership. A bitmap must not be deleted while it is selected into a device context, and the memory context's own bitmap has to be kept so that it can go back at the end. `bitmapReplace` makes the new bitmap first, selects it, and only then deletes the one it replaces. On the first call there is nothing to replace, so the bitmap that comes out is the context's own and is stored in `oldBitmap`. Later calls leave `oldBitmap` alone.

`WM_CREATE` can use the same helper, since a new record is zeroed and its `bitmap` is null. The size of at least 1 by 1 moves into the helper, so a menu that loses its last row is covered as well. Creation still returns -1 when there is no memory context or no bitmap. The memory context exists only when the screen context does, so the helper can rely on `screenDc`.

If the new bitmap cannot be made, `bitmapReplace` returns 0 and the old one stays selected. `tearOffRender` then draws at the old size and leaves the windows as they are, which is what happens today. The alternative would be a larger window over a bitmap that is too small, with nothing defined to copy into its lower part.

The order inside `tearOffRender` matters. A new bitmap holds no rows yet, and `wgPaletteSetSize` is called with its repaint argument set, so it may well paint the child at once. I therefore replace the bitmap before drawing and resize the windows after drawing. `c.bottom` has to take the new height in between, because the background fill uses that rectangle.

A menu handle that has been destroyed needs its own rule. `GetMenuItemCount` returns -1 for it, which `rowsHeight` turns into 0, so a redraw late in the program's life would shrink the palette to its caption. Checking `IsMenu` first keeps the present height in that case. An existing menu with no rows left really does go to height 0, which is also what creation gives it.

The palette itself has three more pieces of state to respect. `tearOffCreate` calls `wgPaletteSetSize` and then `wgPaletteSetExpanded`, so I use the same sequence with the state read beforehand, and a collapsed tear-off should stay collapsed. The exact effect of `wgPaletteSetSize` on a collapsed palette is something I still have to check. A docked palette shares a column with others, so `wgDockRelayout` is called when the palette is docked and the dock still exists. The height in the descriptor's `reserved1[1]` is written at creation, so I update it through the palette's record in case the toolkit reads it later.

I leave two things as they are. Whether the title is skipped is still decided at creation, because `skip` belongs to the way the tear-off was opened and not to the number of its items. The position of the palette is not adjusted either, so a floating one keeps its top left corner and grows or shrinks at the bottom, which is what a user expects from a list that gets longer.

A test should open a tear-off on a menu it owns, append two items, call `tearOffRender`, and expect the client height of `tearOffGetMenuWindow` to be the new row count times `tearOffRowHeight`. `tearOffPositionAt` at the y of the last row should give the last menu position. The same test can delete items and expect the smaller height, then redraw without any change and expect the same height. A docked and a collapsed tear-off are worth a case each, with `wgPaletteIsDocked` and `wgPaletteIsExpanded` checked before and after. A last case destroys the menu and expects the height to stay.

@@ -4,7 +4,8 @@
  * an off-screen bitmap. tearOffRender draws the items into that bitmap; WM_PAINT copies it and
  * adds the highlight while the button is down. Releasing over an active item sends its command to
  * the frame or opens its submenu. Palette handles are kept by slot and cleared when the child is
- * destroyed. The window class must be registered before the first tear-off is created.
+ * destroyed. The window class must be registered before the first tear-off is created. A tear-off
+ * whose menu has gained or lost items takes its new height at the next tearOffRender.
  */
 #include "shell/frame/frameWindows.h"
 #include "shell/frame/tearOff.h"
@@ -118,6 +119,49 @@
   // The shortcut text after a TAB is not shown.
   if (char* tab = std::strchr(row->text, '\t')) *tab = 0;
   return 1;
+}
+
+// The child menu window starts at y 20 of the palette and leaves 1 pixel below it, so a palette is
+// 21 higher than its rows: 10 rows need 10 * tearOffRowHeight + 21.
+enum { paletteExtraHeight = 21 };
+
+// The height of all rows of a menu as it is now, without the skipped title.
+int rowsHeight(HMENU menu, int skip) {
+  int rows = GetMenuItemCount(menu) - skip;
+  return rows > 0 ? rows * tearOffRowHeight : 0;
+}
+
+// Gives the record an empty bitmap for a client area of this size, in place of the one it has. On
+// failure it returns 0 and the record keeps what it had.
+int bitmapReplace(TearOffRecord* r, int width, int height) {
+  // A menu with no rows gives a height of 0; the bitmap is kept at 1 x 1 or more.
+  HBITMAP bitmap = CreateCompatibleBitmap(r->screenDc, width > 0 ? width : 1, height > 0 ? height : 1);
+  if (!bitmap) return 0;
+  HGDIOBJ previous = SelectObject(r->memoryDc, bitmap);
+  if (!previous) {
+    DeleteObject(bitmap);
+    return 0;
+  }
+  // Only the first bitmap to come out is the device context's own, which must go back at the end.
+  // Any later one was made here and is no longer selected, so it can be deleted.
+  if (r->bitmap) DeleteObject(r->bitmap);
+  else r->oldBitmap = static_cast<HBITMAP>(previous);
+  r->bitmap = bitmap;
+  return 1;
+}
+
+// Brings the child and its palette to a new height of the rows.
+void paletteFitRows(HWND palette, HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The same order as in tearOffCreate: first the full size, then the expanded state.
+  int expanded = wgPaletteIsExpanded(palette);
+  wgPaletteSetSize(palette, tearOffWidth, height + paletteExtraHeight, 1);
+  wgPaletteSetExpanded(palette, expanded, 1);
+  // tearOffCreate stored the old height in the descriptor.
+  WGPaletteRecord* record = wgPaletteGetRecord(palette);
+  if (record && record->descriptor) record->descriptor->reserved1[1] = height + paletteExtraHeight;
+  // The palettes stacked below a docked one have to move with its bottom edge.
+  if (wgPaletteIsDocked(palette) && commandsDockGetWindow()) wgDockRelayout(commandsDock);
 }
 
 // Rows that get neither a highlight nor a command.
@@ -199,11 +243,7 @@
       GetClientRect(window, &c);
       r->screenDc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
       r->memoryDc = r->screenDc ? CreateCompatibleDC(r->screenDc) : nullptr;
-      // A menu with no rows gives a client height of 0; the bitmap is kept at 1 x 1 or more.
-      r->bitmap = r->screenDc ? CreateCompatibleBitmap(r->screenDc, c.right > 0 ? c.right : 1, c.bottom > 0 ? c.bottom : 1)
-                              : nullptr;
-      if (!r->memoryDc || !r->bitmap) return -1;
-      r->oldBitmap = static_cast<HBITMAP>(SelectObject(r->memoryDc, r->bitmap));
+      if (!r->memoryDc || !bitmapReplace(r, c.right, c.bottom)) return -1;
       ShowWindow(window, SW_SHOW);
       return 0;
     }
@@ -335,9 +375,7 @@
     x = pt.x - 16 > 0 ? pt.x - 16 : 0;
     y = pt.y - 8 > 0 ? pt.y - 8 : 0;
   }
-  int n = GetMenuItemCount(menu);
-  int rows = n - r->skip > 0 ? n - r->skip : 0;
-  int height = rows * tearOffRowHeight;
+  int height = rowsHeight(menu, r->skip);
   r->flags = flags;
   r->menu = menu;
   r->handle = handle;
@@ -348,9 +386,7 @@
   d->x = x;
   d->y = y;
   d->reserved1[0] = tearOffWidth;
-  // The child starts at y 20 and leaves 1 pixel below it, hence 21 more than the rows: 10 rows
-  // need 10 * tearOffRowHeight + 21.
-  d->reserved1[1] = height + 21;
+  d->reserved1[1] = height + paletteExtraHeight;
   d->size = WG_PALETTE_DESCRIPTOR_SIZE;
   d->dockOrOwner = d->docked && commandsDock ? commandsDock : frameScreen();
   // Without a dock, a palette stored as docked opens floating on the screen window.
@@ -363,7 +399,7 @@
   }
   SetWindowLongA(palette, GWL_EXSTYLE, GetWindowLongA(palette, GWL_EXSTYLE) | WS_EX_TOPMOST);
   if (flags & tearOffFlagNoClose) wgPaletteSetFlags(palette, WG_PALETTE_NOCLOSE);
-  wgPaletteSetSize(palette, tearOffWidth, height + 21, 1);
+  wgPaletteSetSize(palette, tearOffWidth, height + paletteExtraHeight, 1);
   wgPaletteSetNotify(palette, tearOffPaletteNotify);
   wgPaletteSetExpanded(palette, d->expanded, 1);
   // Marks the record as not yet taken, so the failure branch below can tell who has to free it.
@@ -414,13 +450,19 @@
 }
 
 // Redraws all rows into the bitmap. They are a snapshot of the menu: WM_PAINT only copies them, so
-// a changed text or state shows up in the rows after another call.
+// a changed text or state, or an item added to or removed from the menu, shows up after another
+// call. When the number of rows has changed, the child and the palette take the new height.
 void tearOffRender(HWND palette) {
   HWND window = tearOffGetMenuWindow(palette);
   TearOffRecord* r = recordOf(window);
   if (!r || !r->memoryDc) return;
   RECT c;
   GetClientRect(window, &c);
+  // A destroyed menu has no item count; its tear-off keeps the height it has.
+  int height = IsMenu(r->menu) ? rowsHeight(r->menu, r->skip) : int(c.bottom);
+  // Without a bitmap of the new size the windows stay as they are too.
+  bool resized = height != c.bottom && bitmapReplace(r, c.right, height);
+  if (resized) c.bottom = height;
   HDC dc = r->memoryDc;
   FillRect(dc, &c, wgGetSysColorBrush(15));
   HGDIOBJ oldFont = SelectObject(dc, tearOffFont);
@@ -453,6 +495,8 @@
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
+  // Only now, since resizing may paint the child at once and the new bitmap was empty until here.
+  if (resized) paletteFitRows(palette, window, c.right, height);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
 }
